The booster button's countdown cannot be trusted. It does not run at an even rate: halfway through a ten-second boost it already shows 3. If the button is set back to idle early and pressed again, the reset left over from the first press can end the second boost while its countdown is still running.

The number and ring should follow the game time really left, and each press should get its full time. In the last three seconds the display should fade within each second and return to full strength with each new number, so players see the end coming.

A press starts two timers from the same `TimeUse`: the countdown display, and a delayed `ResetBooster` that takes the boost off. Nothing ties them together afterwards, so the display is only honest if both measure the same time. I find two ways in which they drift apart. Once those are closed, the display is reliable enough to carry a warning that the boost is about to end.

The first drift is in the tween. `CountDown` runs a float from `time` to 0 over `time` seconds and passes it to `Show` as the seconds left, but it sets no ease. The tween library uses `OutQuad` unless told otherwise, which moves quickly at first and slowly at the end. The value handed to `Show` is therefore not the remaining time except at the two ends. `Invoke` counts plain scaled seconds, so the reset itself is on time and only the display is wrong.

A ten-second boost shows the size of the error. Five seconds in, the eased value is 10 × 0.5², which is 2.5, so the text reads "3" and the ring is a quarter full while half the boost remains. At 7.5 seconds it is 0.625, so the text reads "1" with 2.5 seconds to go. With `Ease::Linear` the same moments give 5 and 2.5, so the text reads "5" and then "3", and the ring stands at 0.5 and 0.25. The declared contract of `CountDown` is that it shows the seconds left, so this restores what the function promises.

The second drift is a leftover reset. `OnUpdateState` can put the button back to idle while a reset from a press is still pending, and an idle button takes presses again. Suppose a ten-second boost starts at 0, the button goes idle at 3 and is pressed again at 5. The display then counts towards 15, but the first `ResetBooster` still fires at 10 and takes the boost off five seconds early. The second reset fires at 15 on a button that is already idle.

I cancel the pending reset in `OnClickUse`, before the new one is scheduled, and not in `OnUpdateState`. That handler changes only the button's own state and look and does not touch the player. If it dropped the reset, a boost that nobody else removes would stay on the player for good. A new press is different, because it brings its own reset and can safely take over from the old one. In the example the boost then lasts until 15. `CancelInvoke` goes outside the check for the display, so a leftover reset cannot end the new press even if the display is gone by then.

One consequence is that overlapping presses may call `Boost` twice but `RemoveBoost` only once. The player's boosts are plain on/off setters such as `SetHighJumpBoost`, so a single removal is probably enough, but the concrete boosters should be checked for anything that accumulates.

For the warning I want something the player notices without reading the number. In the last three seconds the ring and the text start each number at full strength and fade towards an alpha of 0.3 until the next number appears. The alpha follows from how far the remaining time has dropped below the number shown: at exactly 3 it is 1, at 2.5 it is 0.65, and at 2 it is 1 again. Because it depends only on the seconds left, `Show` needs no extra state and the class gains no member. This also depends on the linear ease, since with the old curve a ten-second boost would begin its warning about five and a half seconds before the end.

I put the fade in the tint of the graphics and leave their colour alone. `SetAlpha` would overwrite the authored alpha, which I would then have to remember and restore whenever a countdown is replaced or cleared. The tint multiplies the colour and is white by default, so the normal state is simply white. Buttons also write the tint of their own target graphic, so the ring should not be one; that is unlikely for a fill ring, but worth checking in the scenes.

The boundaries work without special cases. With 0 seconds left the distance to the number is 0, so `Show(0.f, 0.f)` restores full strength, both at the end and when an idle button clears its display. A replacement countdown calls `Show(1.f, time)` first, so a fade does not carry over into a long new countdown. A boost of three seconds or less is in the warning from its start, which seems right for something that short. Either reference may still be empty, and the rounding is unchanged, so 3.2 still starts at "4".

Tests should pin the middle of a countdown and not just its ends: a ten-second count after five seconds has a fill near 0.5, and the tint alpha is 1 above three seconds, near 0.65 at 2.5 and 1 again after the end. Comparisons just off whole seconds avoid float noise around the rounding. A further test should press, send the button idle through `OnUpdateState`, press again, and check that it is still in use when the first reset would have come due and idle once the second has run.

@@ -2,11 +2,16 @@
  * Runs a booster button from press to reset. Start hooks the reward button's success to
  * OnClickUse, which boosts the player, switches to the in-use look and starts both the countdown
  * display and a delayed ResetBooster, which takes the boost off again. The two timers run side by
- * side from the same TimeUse; the display does not end the booster itself.
+ * side from the same TimeUse; the display does not end the booster itself. To keep them in step,
+ * the display counts at an even rate, and a press drops a reset that an earlier press left
+ * pending. In the last seconds the display fades within every second, so that the player sees
+ * the end of the boost coming.
  */
 #include "boosters/booster_button.h"
 
 #include <cmath>
+
+#include <glm/vec4.hpp>
 
 #include "engine/engine.h"
 #include "gui/reward_button.h"
@@ -14,12 +19,43 @@
 
 namespace parkour {
 
+namespace {
+
+/// The display warns of the end while this many seconds or fewer are left.
+constexpr float kWarningSeconds = 3.f;
+/// What the display fades towards, during a warning, before the next number appears.
+constexpr float kWarningFaintAlpha = 0.3f;
+
+/// The seconds as the text shows them: 3.2 gives 4, 3 gives 3 and 0 gives 0.
+float WholeSeconds(float secondsLeft) { return std::ceil(secondsLeft); }
+
+/// The tint of the ring and the text with `secondsLeft` to go: white before the warning and at
+/// the end; during the warning every number starts at full strength and fades until the next.
+glm::vec4 WarningTint(float secondsLeft) {
+    float alpha = 1.f;
+    if (secondsLeft <= kWarningSeconds) {
+        // 0 when a number appears, close to 1 just before the next one replaces it.
+        const float numberAge = WholeSeconds(secondsLeft) - secondsLeft;
+        alpha = 1.f - (1.f - kWarningFaintAlpha) * numberAge;
+    }
+    return glm::vec4(1.f, 1.f, 1.f, alpha);
+}
+
+}  // namespace
+
 // ---- Countdown ---------------------------------------------------------------------------
 
 void CountDownGroupPZ::Show(float fill, float secondsLeft) {
-    if (engine::ui::Image* image = progressImage.Get()) image->SetFillAmount(fill);
-    if (engine::ui::Text* text = timeText.Get())
-        text->text = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+    // The warning goes into the tint, so that the authored colours never need restoring.
+    const glm::vec4 tint = WarningTint(secondsLeft);
+    if (engine::ui::Image* image = progressImage.Get()) {
+        image->SetFillAmount(fill);
+        image->SetTint(tint);
+    }
+    if (engine::ui::Text* text = timeText.Get()) {
+        text->text = std::to_string(static_cast<int>(WholeSeconds(secondsLeft)));
+        text->SetTint(tint);
+    }
 }
 
 void CountDownGroupPZ::CountDown(float time) {
@@ -33,8 +69,11 @@
     }
     Show(1.f, time);
     // With a time of 4 and 3.2 seconds left, the ring is filled to 0.8 and the text shows 4.
+    // Linear, so that `left` is the time really left: the default ease would already be at 2.56
+    // by then, ahead of the reset, and would linger near 0 at the end.
     tween = engine::tween::Value(
                 time, 0.f, time, [this, time](float left) { Show(left / time, left); }, this)
+                .SetEase(engine::tween::Ease::Linear)
                 .OnComplete([this] { Show(0.f, 0.f); });
 }
 
@@ -60,6 +99,9 @@
     if (booster) booster->Boost(player);
     isUse = true;
     ToggleUse(true);
+    // An earlier press may still have its reset pending when the button was set idle before its
+    // time was up; that reset would end this boost too early.
+    CancelInvoke("ResetBooster");
     if (CountDownGroupPZ* display = countDown.Get()) {
         const float time = booster ? static_cast<float>(booster->TimeUse) : 0.f;
         display->CountDown(time);
@@ -86,7 +128,8 @@
     if (RewardButtonPZ* button = rewardButton.Get()) button->SetInteractable(!inUse);
 }
 
-// Changes isUse and the look only: it neither boosts the player nor schedules a reset.
+// Changes isUse and the look only: it neither boosts the player nor schedules a reset. A reset
+// that a press left pending stays due, so that its boost still comes off; the next press drops it.
 void BoosterButtonPZ::OnUpdateState(BoosterPZ* changed, bool inUse) {
     if (changed == booster.get()) ToggleUse(inUse);
 }
